The tests barely exercise text outside ASCII. The name, object and userInfo samples for the key and entry are plain ASCII, truncation of multi-byte text is tried only at limits that fall inside a character, and the code point count is checked on a single string. The checkedDic rule is likewise tried only with ASCII keys. Notification names and objects can hold any UTF-8, so please cover such text in those areas, including limits on a character boundary and a limit of zero, and how such keys are compared and charged. A failing truncation case should also say which input and limit it was.

The sample that ends the key and entry table uses format characters such as %@ and %n, which are unusual but still ASCII. Nothing in that neighbourhood shows that bytes above 0x7F pass through notification_key and entry_text unchanged. I want one sample with accented letters in the name, a euro sign in the object and an é in the userInfo, so that all three fields carry multi-byte text. The expected key is then the name's bytes followed directly by the object's bytes, and the entry holds the same bytes in its usual layout.

The truncation table already has multi-byte inputs, but each of them is paired with a limit that splits a character: "a" plus é at 2, two euro signs at 5, and the four-byte code point at 3. An implementation that always stepped back one character too far when the limit fell exactly on a boundary would still give the right answer for those inputs. The only exact-limit cases near them are ASCII, where no stepping back is needed at all.

So the useful additions are limits that sit on a boundary. Two euro signs occupy six bytes, and a limit of 3 ends exactly after the first sign, so truncate_utf8 should leave one sign and return true. "a" plus é occupies three bytes, and a limit of 3 should leave it whole and return false. A four-byte code point followed by "x" at a limit of 4 should lose only the "x".

I also want two euro signs at a limit of 4, because the present 5 leaves two bytes of the second sign within the limit, while 4 leaves only one. Both must fall back to byte 3. A limit of zero is the other end of the range: é at 0 becomes empty and counts as cut, whereas an empty string at 0 has nothing to lose and must return false. That pair pins the return value as well as the text, since the output is empty in both cases.

With more rows sharing the same input, the bare EXPECT_EQ calls in that loop become awkward. If the returned flag is wrong today, the failure shows two booleans and no hint of the row. The resulting string does not help enough either, because several rows produce a single euro sign. Streaming the limit and the input into both checks identifies the row. I prefer that to a separate test per row, because the table form is already in use there and the rows differ only in data.

The utf8_length check uses one string that mixes one-, two-, three- and four-byte characters and expects 4. The header says this number is what GtkTextBuffer offsets count, so it matters that it counts code points and neither bytes nor visible characters. An "e" followed by the combining acute accent U+0301 takes three bytes, looks like one character and must give 2, which separates the three interpretations. The empty string giving 0 and "plain" giving 5 are cheap ends to fix alongside it.

For the monitor, the interesting question is what counts as the same notification when names merely look alike. "café" can be written with the single code point é or with "e" plus the combining accent. The header of CheckedDic shows its index as a set of std::string_view, so keys are compared by their bytes, and the two spellings are different keys. With dont_print_same_notification on, I expect the first spelling to be shown, the second to be shown too, and a repeat of the first to be suppressed, which gives two texts and two remembered keys.

The other question is how such a key is charged. CheckedDic describes kOverheadPerKey as a cost on top of the key's own bytes, so a key of 100 euro signs and one digit should cost 301 bytes plus that overhead. With the overhead of 64 that is 365, whereas counting code points would give 165. Checking bytes() after one insertion tells the two apart directly.

I also want to see the effect on the bound, since that is what the charge is for. With a bound of two key costs, 730, the first two insertions fit exactly and return 0. The third brings the total to 1095, and going down to three quarters of the bound means dropping two keys, so insert returns 2 and only the newest remains. Charged by code points, three keys would come to 495 and nothing would be forgotten, so this case fails clearly if the accounting is wrong.

That the reduction stops at three quarters of the bound comes from the monitor's own bound test, so it is probably safe to rely on here as well. I use CheckedDic directly for this case, because insert returns the number forgotten and no notice text has to be parsed. The hexadecimal escapes need some care: a following letter from a to f would be absorbed into the escape, so the new literals place only other characters directly after one.

@@ -39,6 +39,9 @@
        "name: n\nobject: o\nuserInfo: {\n    k = v;\n}\n\n--\n\n"},
       // No printf underneath: format characters in the data stay as they are.
       {make("%@%s", "%n", "%d"), "%@%s%n", "name: %@%s\nobject: %n\nuserInfo: %d\n\n--\n\n"},
+      // Multi-byte characters pass through byte for byte in all three fields: été, /€ and é.
+      {make("\xC3\xA9t\xC3\xA9", "/\xE2\x82\xAC", "\xC3\xA9"), "\xC3\xA9t\xC3\xA9/\xE2\x82\xAC",
+       "name: \xC3\xA9t\xC3\xA9\nobject: /\xE2\x82\xAC\nuserInfo: \xC3\xA9\n\n--\n\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notification_key(c.n), c.key) << c.n.name;
@@ -61,15 +64,28 @@
       {"abcd", 3, "abc", true},
       {"a\xC3\xA9", 2, "a", true},                            // é would be split
       {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC", true},  // €€
+      // One byte of the second € within the limit is as much a split as two.
+      {"\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC", true},
+      // A limit right at the end of a character keeps that character.
+      {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\xE2\x82\xAC", true},
+      {"a\xC3\xA9", 3, "a\xC3\xA9", false},
+      {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80", true},
+      // A limit of zero leaves nothing, but an empty string has nothing to cut.
+      {"\xC3\xA9", 0, "", true},
+      {"", 0, "", false},
       {"\xF0\x9F\x98\x80", 3, "", true},
   };
   for (const Case& c : cases) {
     // truncate_utf8 shortens its argument in place and returns whether it cut anything, so it
     // needs a copy of the const case.
     std::string s = c.in;
-    EXPECT_EQ(truncate_utf8(s, c.max), c.cut);
-    EXPECT_EQ(s, c.out);
+    EXPECT_EQ(truncate_utf8(s, c.max), c.cut) << "limit " << c.max << " on \"" << c.in << '"';
+    EXPECT_EQ(s, c.out) << "limit " << c.max << " on \"" << c.in << '"';
   }
+  EXPECT_EQ(utf8_length(""), 0u);
+  EXPECT_EQ(utf8_length("plain"), 5u);
+  // "e" and a combining acute accent: three bytes that look like one character, two code points.
+  EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);
   // 1 + 2 + 3 + 4 = 10 bytes, but four code points.
   EXPECT_EQ(utf8_length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
 }
@@ -103,6 +119,24 @@
   EXPECT_TRUE(m.checked_dic().contains("a.B"));
 }
 
+TEST(CheckedDicRule, NonAsciiKeysCompareByteForByte) {
+  // Both read as "café": the first with é as one code point, the second with "e" and a combining
+  // acute accent.
+  const std::string composed = "caf\xC3\xA9";
+  const std::string decomposed = "cafe\xCC\x81";
+  Recorder out;
+  NotificationMonitor m(true, out.sink());
+  m.receive(make(composed, "/\xE2\x82\xAC"));
+  m.receive(make(decomposed, "/\xE2\x82\xAC"));  // looks the same, other bytes: shown
+  m.receive(make(composed, "/\xE2\x82\xAC"));    // repeat: not shown
+  ASSERT_EQ(out.texts.size(), 2u);
+  EXPECT_EQ(out.texts[0], entry_text(make(composed, "/\xE2\x82\xAC")));
+  EXPECT_EQ(out.texts[1], entry_text(make(decomposed, "/\xE2\x82\xAC")));
+  EXPECT_EQ(m.checked_dic().size(), 2u);
+  EXPECT_TRUE(m.checked_dic().contains(composed + "/\xE2\x82\xAC"));
+  EXPECT_TRUE(m.checked_dic().contains(decomposed + "/\xE2\x82\xAC"));
+}
+
 TEST(CheckedDicRule, RepeatsShownInFullWhenOff) {
   Recorder out;
   NotificationMonitor m(false, out.sink());
@@ -153,6 +187,22 @@
   EXPECT_EQ(out.texts.back(), entry_text(make(name(0))));
 }
 
+TEST(CheckedDicRule, MultiByteKeysAreChargedByTheByte) {
+  // A key is 100 euro signs of three bytes each and one digit: 301 bytes, but 101 code points.
+  constexpr std::size_t kKeyCost = 301 + CheckedDic::kOverheadPerKey;
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";
+  CheckedDic dic(CheckedDic::kDefaultCapacity, 2 * kKeyCost);
+  EXPECT_EQ(dic.insert(euros + "1"), 0u);
+  EXPECT_EQ(dic.bytes(), kKeyCost);
+  EXPECT_EQ(dic.insert(euros + "2"), 0u);
+  // Three costs against a bound of two. Three quarters of the bound is one and a half, so two keys
+  // go. Charged by code points, all three would have fitted.
+  EXPECT_EQ(dic.insert(euros + "3"), 2u);
+  EXPECT_EQ(dic.size(), 1u);
+  EXPECT_TRUE(dic.contains(euros + "3"));
+}
+
 TEST(CheckedDicRule, KeyLargerThanTheBoundIsKept) {
   CheckedDic dic(CheckedDic::kDefaultCapacity, 100);
   EXPECT_EQ(dic.insert("small"), 0u);
